The elapsed-time test in RecorderLogicTest never finishes if a read through the processor delivers nothing, because it keeps asking for the same remaining bytes. It should fail instead, say for which duration, and still check the other durations, so that a broken source shows up as a failed check rather than a hang.

The loop in ElapsedTimeComesInHalfSecondsFromTheProcessorsCount runs while bytes is above zero and subtracts whatever ReadOnce returns. That handles a short read, which only costs another turn. However, ReadOnce returns the bytes copied, and 0 is a possible answer when the input has no more data. Subtracting 0 leaves bytes unchanged, so the loop has no way out once the chain runs dry. The test depends on source.Endless to avoid this, so a regression there, or in the processor's end-of-data handling, would stall the run without naming a cause.

Take 61.3 seconds, which is 10813320 bytes, and suppose the source stops after its 176400 bytes of silence. Under the present lines bytes sticks at 10636920 and the loop spins forever. With the new lines the pull ends at the first empty read and reports 176400, which does not equal 10813320, so the check fails and prints 61.3. In the healthy case nothing changes: 0.75 seconds is still 132300 bytes, requested in blocks of at most 65536.

The smallest fix would be an ASSERT on each read inside the loop, but it would leave the test at the first bad duration and hide the results of the later ones. I prefer a small helper that counts what it pulled and stops on an empty read, with an EXPECT_EQ on the total in the test. ReadBlock also reports the end of data, but it would still need a loop around it for totals larger than the buffer, so it saves little. Counting upwards also makes the failure message useful, since it shows how far the pull got.

Short reads must stay harmless, so only a read of exactly 0 ends the pull early. The comparison of RecordingTimeText stays as it is and still runs after a failed pull, which shows the time the sink derived from the bytes that did arrive. The processor is passed as a TAuInput, which is what ReadOnce takes, so no new include is needed.

@@ -17,6 +17,21 @@
     // With no folder the result is empty, not a bare file name that would land in the current
     // directory.
     EXPECT_EQ(MakeRecordingFileName("", start), "");
+}
+
+// Reads `bytes` bytes from the input and throws them away. Returns how many came: fewer than
+// asked when a read delivers nothing, so that an input run dry fails a check instead of hanging.
+static uint64_t PullBytes(TAuInput& input, uint64_t bytes) {
+    std::vector<uint8_t> block(65536);
+    uint64_t pulled = 0;
+    while (pulled < bytes) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(bytes - pulled, block.size()));
+        // The count grows by what was really read, so a short read just costs another turn.
+        const uint32_t got = ReadOnce(&input, block.data(), n);
+        if (got == 0) break;
+        pulled += got;
+    }
+    return pulled;
 }
 
 TEST(RecorderLogicTest, ElapsedTimeComesInHalfSecondsFromTheProcessorsCount) {
@@ -43,13 +58,7 @@
         // Rounded, not truncated: a product that falls just under a whole number would otherwise
         // lose a byte and split the last frame.
         auto bytes = static_cast<uint64_t>(std::llround(c.seconds * 176400));
-        std::vector<uint8_t> block(65536);
-        while (bytes > 0) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(bytes, block.size()));
-            // The count drops by what was really read, so a short read just costs another turn.
-            // For 0.75 s, 132300 bytes go as two full blocks and a last one of 1228.
-            bytes -= ReadOnce(&processor, block.data(), n);
-        }
+        EXPECT_EQ(PullBytes(processor, bytes), bytes) << c.seconds;
         EXPECT_EQ(RecordingTimeText(sink.ElapsedSeconds()), c.text) << c.seconds;
     }
 }
